The `peak_growth_kB` figure of the full report benchmark cannot be trusted. It should tell how far the process's peak memory grows while a report is written. The benchmark library may call the benchmark function several times, though, and any call after the first starts from a peak that an earlier report has already raised, so the published figure can be close to zero. Memory used while preparing the data can hide the growth in the same way. The figure should show the growth of a first report, whatever the number of calls. One extra, untimed report per process is acceptable, and the usage comment should mention it.

`BM_FullReport` takes `before` from `PeakKilobytes()` at its start, writes reports in the timed loop, and publishes `PeakKilobytes() - before` as `peak_growth_kB`. `PeakKilobytes` returns `ru_maxrss`, the highest resident size that the process has ever had. That value never falls during the process, so the subtraction only means something if nothing earlier in the process has already needed as much memory as a report does.

Google Benchmark breaks that assumption. It calls the function with a small iteration count, and if the run is shorter than the minimum time it calls it again with a larger one; the published counters come from the final call. Repetitions add more calls. By then a report has already been written, so `before` already contains the growth that the counter is supposed to show.

Take illustrative numbers: the process peak is 90,000 kB when the function is first called, and a report raises it to 90,600 kB. The first call computes 600. The second call reads 90,600 as `before`, its reports reuse memory that the process already has, the peak stays at 90,600, and the counter says 0. If the second call is the one published, the reader sees a writer that appears to need no memory. With the new code the growth is computed once, as 600, and both calls publish 600.

The smallest fix would be a baseline that is kept from the first call. It cures the repeated calls but not the second weakness: work done before the benchmark also counts towards the peak. If generating the results file or building the project briefly took the process to 95,000 kB, and it is back at 90,000 kB when the report starts, a report that reaches 90,600 kB does not move `ru_maxrss` at all. The old subtraction gives 0 even on the very first call, and so would a kept baseline.

Linux has a service for exactly this: writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the current resident size, and the `VmHWM` line of `/proc/self/status` shows that peak. In the second example the reset brings the peak from 95,000 down to 90,000, the report raises it to 90,600, and the result is 600. I read `VmHWM` rather than relying on `ru_maxrss` after the reset, because `VmHWM` is the value that the reset is documented to affect. `getrusage` stays as the fallback when that line cannot be found.

It might look natural to reset the peak at the start of every call and measure each one. I decide against it, because the allocator probably keeps some of the memory that the first report freed. That memory is still resident, so a later report would start from a higher baseline and again show too little. Only the first report in the process shows the full need, so it is measured once and the result is kept in `data.PeakGrowth`, where -1 means that no measurement has been made yet.

The measurement happens at the top of `BM_FullReport`, before the loop, and not during the preparation. The library times only the loop, so the extra report does not enter the milliseconds or the row rate. An invocation that runs no benchmark, such as one that only lists the names, does not write the extra report either. One side effect is that the first timed report is no longer the first in the process, so it no longer carries any one-time costs; for a throughput figure that is no loss.

The measured report and the timed ones must describe the same work, so both take their `TFullReportJob` from `MakeJob`, with the same input name and date text. The job stores a callback that refers to the caller's `progress` variable, and each caller keeps that variable alive for as long as it uses the job. The `last_progress` counter therefore still comes from the timed reports. If the first report cannot be written, the function gives the same error text, "report not written", and returns before the loop, so no growth is published from a failed write.

There are limits. If the kernel refuses the reset, `ResetPeak` does nothing and the baseline is the earlier peak, so memory used during preparation can still hide some growth; the repeated calls are cured even then. The usage comment also needs attention, because it tells the reader to compare the number of `pread64` calls with 8 per period. The extra report adds its own reads, so the comment now says that the count covers every report written, including the untimed one.

No exact growth can be pinned down, since it depends on the allocator and the machine. What is worth checking by hand is that the counter has the same value in every repetition of one process, for example with `--benchmark_repetitions=3`. A second useful check compares a process that has to generate the results file with one that finds it already there: the two growth figures should be close, though probably not identical.

@@ -1,7 +1,9 @@
 // Figures of the full report on a generated results file (by default 10,000
 // nodes, 15,000 links and 24 periods: about 610,000 table rows), made once
 // without the engine and kept: the whole report written to a file, and the
-// growth of the process's peak memory while writing it.
+// growth of the process's peak memory while writing it. The growth is taken
+// once, from a first report written before the timed ones: later reports
+// reuse its memory and would show next to none.
 //
 //   fullreport_bench [benchmark options]
 //   AQ_REPORT_BENCH_NODES, _LINKS, _PERIODS: the file's size
@@ -9,7 +11,8 @@
 //   temporary folder)
 //
 // To see that each period costs one read per column: run it under
-// `strace -c -e trace=pread64` and compare the count with 8 per period.
+// `strace -c -e trace=pread64` and compare the count with 8 per period of
+// every report written, the untimed first one included.
 #include "Udialogs.h"
 #include "Uglobals.h"
 #include "Uoutput.h"
@@ -38,6 +41,7 @@
 struct TBenchData {
     int Nodes = 0, Links = 0, Periods = 0, Storage = 20, Pumps = 10, Valves = 20;
     QString File, Report;
+    long PeakGrowth = -1;  // kilobytes, of the first report; -1: not measured yet
 };
 TBenchData data;
 
@@ -113,21 +117,65 @@
     return AttachResults();
 }
 
+// Sets the peak back to the memory resident now, so that what the
+// preparation used does not hide the growth. Where the kernel refuses, the
+// peak stays as it was.
+void ResetPeak()
+{
+    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", refs);
+        std::fclose(refs);
+    }
+}
+
+// The peak that ResetPeak sets back (VmHWM), or that of getrusage where the
+// system does not give it.
 long PeakKilobytes()
 {
+    long peak = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) && std::sscanf(line, "VmHWM: %ld", &peak) != 1) {
+        }
+        std::fclose(status);
+    }
+    if (peak > 0) return peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-void BM_FullReport(benchmark::State& state)
+// The job of every report here; progress must outlive it.
+TFullReportJob MakeJob(int& progress)
 {
     TFullReportJob job;
     job.InputFileName = "bench.net";
     job.DateText = "22.12.26 12:00";
+    job.Progress = [&progress](int percent) { progress = percent; };
+    return job;
+}
+
+// Writes the process's first report and keeps the growth of the peak.
+bool MeasurePeakGrowth()
+{
     int progress = 0;
-    job.Progress = [&progress](int percent) { progress = percent; };
+    const TFullReportJob job = MakeJob(progress);
+    ResetPeak();
     const long before = PeakKilobytes();
+    if (WriteFullReportFile(data.Report, job) != frWritten) return false;
+    data.PeakGrowth = PeakKilobytes() - before;
+    return true;
+}
+
+void BM_FullReport(benchmark::State& state)
+{
+    // The library may call this several times; only the first call measures.
+    if (data.PeakGrowth < 0 && !MeasurePeakGrowth()) {
+        state.SkipWithError("report not written");
+        return;
+    }
+    int progress = 0;
+    const TFullReportJob job = MakeJob(progress);
     for (auto _ : state) {
         if (WriteFullReportFile(data.Report, job) != frWritten) state.SkipWithError("report not written");
     }
@@ -135,7 +183,7 @@
     state.counters["rows"] = double(rows);
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["report_MB"] = double(QFileInfo(data.Report).size()) / 1e6;
-    state.counters["peak_growth_kB"] = double(PeakKilobytes() - before);
+    state.counters["peak_growth_kB"] = double(data.PeakGrowth);
     state.counters["period_kB"] = double(Output.PeriodBytes) / 1024.0;
     state.counters["last_progress"] = progress;
 }
